NegotiateSessionKey sends the new-key request even when the bridge has no usable opening key for the device. It then fails, but the machine has already been asked for a key that the bridge cannot read, which can spoil a session that was working. In that case it should return false without sending the request. Successful negotiations must still work as they do now, though an installed selector may be consulted more than once.

NegotiateSessionKey creates the kNewAES command, executes it, and only then calls InstallSessionKeyFromReply, which is where the opening key is selected. Whether the bridge can read the answer is therefore decided after the machine has answered. If no selector is installed and the kept settings text is empty, or if that text has no entry for the device, the request still goes out and the negotiation can only return false. The machine has then probably moved on to the new key, while nothing in NegotiateSessionKey changes the key that the device object already holds. On a device that was already talking under a session key, the two sides would then disagree, and the cause is a missing setting that could have been noticed beforehand.

The remedy is to check for an opening key before Execute. A small helper, HasOpeningKey, calls SelectSessionKeyMaterial with the same machine type, serial, and firmware version that belong to the device, and it accepts only a key of BrivexDevice::kSessionKeyLength bytes. The check comes after the dynamic_cast, so a family without the command still fails before any selector is consulted. I could instead clear the device's key after a failed installation, but that would repair the bridge's side only after the machine had been disturbed for nothing.

I also considered selecting the key once and passing it on to the installation. However, Execute runs the command with its tries, and a try may resynchronise the channel, which probably rereads the firmware version. A key chosen beforehand could then be the wrong one, so InstallSessionKeyFromReply keeps making its own selection from the device's current values. The price is that a selector is consulted twice in a successful negotiation, and the settings text is decoded twice when no selector is installed. That is small next to an exchange with a machine. Since the helper needs to know only that the key exists, it wipes its copy before returning.

Take a selector that leaves the key vector empty. Today command 6 is executed, the machine answers, and the result is false. With the check in place, the size 0 differs from 32, so the result is false and Execute is never reached. A selector that gives 16 bytes is treated in the same way. One that gives 32 bytes passes the check, and the exchange continues as before. A key of the right length that does not fit the machine also passes, because only the reply can show that.

A test should install a selector that gives no key, negotiate on a device that already has a session key, and check three things: the result is false, the simulated machine received no new-key request, and the next ordinary command still succeeds. It should use a selector rather than rely on empty settings, because the kept text is shared by the whole process and another test may have stored one. A second case with a 32-byte key should confirm that the request is still sent. The selector already runs while ExchangeMutex is held during installation, so the earlier call introduces no new lock order.

@@ -17,7 +17,8 @@
 // new-key command and hands its reply to InstallSessionKeyFromReply, which selects an opening key,
 // deciphers the body and sets the key found inside it on the device. The opening key comes from an
 // installed selector or else from the kept settings text; both are shared by the whole process
-// under one mutex, and one of them must be in place before a negotiation can succeed.
+// under one mutex. One of them must give a key for the device before NegotiateSessionKey sends the
+// new-key request; otherwise the negotiation fails and the machine is left alone.
 constexpr int kReplyBodyLength = 48;
 
 std::mutex& SelectorMutex() {
@@ -33,6 +34,18 @@
 std::string& KeptSettings() {
   static std::string settings;
   return settings;
+}
+
+// Whether an opening key of the right length can be had for the device as its record stands now.
+// It cannot tell whether the key fits the machine; only a reply shows that.
+bool HasOpeningKey(const BrivexDevice& device) {
+  std::vector<uint8_t> openingKey;
+  SelectSessionKeyMaterial(device.MachineType(), device.Record().serial(), openingKey,
+                           device.FirmwareVersionNumber());
+  if (openingKey.size() != BrivexDevice::kSessionKeyLength) return false;
+  // Only the presence of the key matters here, so this copy is wiped at once.
+  std::memset(openingKey.data(), 0, openingKey.size());
+  return true;
 }
 
 }  // namespace
@@ -80,6 +93,10 @@
   std::unique_ptr<ICommand> command = device->CreateCommand(UlmarCommand::kNewAES);
   auto* newKey = dynamic_cast<INewAES*>(command.get());
   if (newKey == nullptr) return false;
+  // Asked before the request goes out: a machine that answers may already have left its old key
+  // behind, and without an opening key the new one could not be read from the reply. The key itself
+  // is selected again after the exchange, because the tries of the command may refresh the record.
+  if (!HasOpeningKey(*device)) return false;
   if (!command->Execute()) return false;
   return InstallSessionKeyFromReply(device, *newKey);
 }
